The random data of the cipher tests cannot be replayed for a single test. The run prints LUCEN_TEST_SEED so that a failure can be repeated. However, all tests draw from one sequence, so what a test gets depends on how much the tests before it have drawn. With the same seed, a failed test that is run alone or in another order sees different bytes, and the failure may vanish. A test should get the same random data for a given seed, whichever other tests run and in whatever order. The printed seed line and the default seed should stay as they are.

Rng holds a single function-local static std::mt19937_64, which is seeded on the first call from LUCEN_TEST_SEED or from the default 20261220. RandomBytes takes one output of that generator per byte, and tests also draw from it directly through the reference that Rng returns. The comment in Rng admits the consequence: a replay needs the same tests in the same order as well as the same seed. The seed line on standard output therefore promises more than it delivers.

The cause is that the generator's position is shared state that crosses test boundaries. The seed fixes the sequence, but the place where a test starts reading depends on all the draws made before it. The usual reaction to a failure is to copy the seed and run only the failing test with a filter, and that is precisely the case that breaks. Shuffling the tests, or adding one draw to an earlier test, moves every later test in the same way.

Take two tests under the default seed 20261220. The first calls RandomBytes(64 * 128 + 77), as a SHA-512 test does, and so consumes 8269 outputs. The second then asks for 16 bytes and receives outputs 8270 to 8285. If the second test is run alone with LUCEN_TEST_SEED=20261220, it receives outputs 1 to 16. Those are unrelated bytes, so a failure that depends on a particular key or plaintext will probably not come back.

What I want is a starting point that depends only on the seed and on the identity of the test. GoogleTest already knows which test is running: UnitTest::GetInstance()->current_test_info() returns its TestInfo, with the suite name and the test name. This translation unit already includes gtest, but only further down, so the include has to move to the top, where Rng can use it. Callers need no new argument, and the signatures of Rng and RandomBytes stay the same.

The simplest design would keep one generator and reseed it whenever the current test changes. I decide against it because of repeated runs. If a filter leaves a single test and that test is repeated, the current test never changes, so the sequence would carry on. With two tests in the filter, every round would reseed and produce the same data again. The second case also wastes the repetition, since no new inputs are ever tried.

Instead, Rng keeps a std::map from the TestInfo pointer to a generator and creates the entry on first use. Each test then owns its stream, and a repeated test continues where its own previous round stopped, regardless of what ran in between. A failure in a later round still needs the earlier rounds of that test for a replay, but no longer needs any other test. The map keys only serve for lookup, so pointer values, which differ between processes, have no influence on the data.

The map also suits the callers that write auto& rng = test::Rng() and hold the reference. Inserting into a std::map does not move existing elements, so such a reference stays valid when other streams are created. Within one test, the held reference and any RandomBytes call use the same generator, as they do now, so their draws still interleave in program order. A vector of generators would not give that guarantee when it grows.

The seed of a stream must combine the run's seed with the full test name. Hashing the name with std::hash would be shorter, but its result may differ between standard libraries, and a seed printed on one platform should be usable on another. I therefore feed a std::seed_seq, whose algorithm the standard defines. It receives the low and high 32 bits of the seed, followed by one word per character of the suite name, a dot and the test name. The characters go through unsigned char so that a signed char type cannot change the values.

With the default seed and a test called Suite.First, the seed_seq receives 13 words: 20261220, 0 and the eleven characters of the name. Nothing in that list depends on other tests. In the earlier example, the second test now gets outputs 1 to 16 of its own stream in the full run, and the same outputs 1 to 16 when it is run alone. The first test's 8269 draws only advance the first test's stream.

Some draws may happen while no test is running, for instance in suite-level setup, where current_test_info() returns a null pointer. Those calls share one stream under the null key, seeded directly with the run's seed, exactly as the present generator is. That stream still depends on the order of the draws made outside tests, but such draws can no longer shift the data inside a test. Parameterised and typed tests need no special treatment, because GoogleTest gives each instance its own full name.

Reading the environment variable moves into its own function with its own static value, so the seed line is still printed once, with the same text. The default stays 20261220, and a value that does not start with a number still becomes 0. Since Rng now performs a lookup on each call, RandomBytes fetches the reference once before its loop instead of once per byte. It still takes one output for each byte. The comments that describe one generator for the whole process have to change too, because they would no longer be true.

Every test receives other random values than it does today for the same seed, and renaming a test changes its data as well. That should be harmless for tests that compare the library with OpenSSL on arbitrary inputs, though it is worth checking that none of them relies on a specific drawn value. To pin the behaviour down, one can record the first RandomBytes result of a test in a full run, in a shuffled run and in a run filtered to that test. All three should be equal under one seed, and they should differ from what another test draws.

@@ -3,10 +3,13 @@
  * own block ciphers over the same inputs, so tests can compare the two. The oracles take whole
  * inputs as byte strings, keep no state between calls and return raw bytes or, for Base64, text.
  * RunOurs leaves keying to its caller, while CheckModeFile keys the cipher for each record, calls
- * RunOurs and compares the hex forms. RandomBytes draws from the one generator that Rng holds for
- * the whole process.
+ * RunOurs and compares the hex forms. RandomBytes draws from the generator that Rng holds for the
+ * running test, so a test's random data depends on the seed and its own name, not on which other
+ * tests run or in what order.
  */
 #include "oracle.h"
+
+#include <gtest/gtest.h>
 
 // Single DES is only reachable through the deprecated low-level API in OpenSSL 3.
 #define OPENSSL_SUPPRESS_DEPRECATED
@@ -15,8 +18,10 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace lucen::cipher::test {
 namespace {
@@ -26,6 +31,39 @@
 }
 auto* U(std::string& s) {
     return reinterpret_cast<unsigned char*>(s.data());
+}
+
+// The seed of the whole run, read and printed once, on the first call. If the variable does not
+// start with a number, strtoull returns 0 and that becomes the seed.
+std::uint64_t RunSeed() {
+    static const std::uint64_t runSeed = [] {
+        std::uint64_t seed = 20261220;
+        if (const char* s = std::getenv("LUCEN_TEST_SEED"); s != nullptr && *s != '\0') {
+            seed = std::strtoull(s, nullptr, 10);
+        }
+        std::cout << "[ random ] LUCEN_TEST_SEED=" << seed << '\n';
+        return seed;
+    }();
+    return runSeed;
+}
+
+// A generator at the starting point of one test, made from the run's seed and the full test name.
+// info is null outside a running test; the seed alone decides then. The name goes through seed_seq
+// rather than std::hash because the standard fixes its output, so a seed printed on one platform
+// replays on another.
+std::mt19937_64 NewStream(const ::testing::TestInfo* info) {
+    const std::uint64_t seed = RunSeed();
+    if (info == nullptr) {
+        return std::mt19937_64(seed);
+    }
+    const std::string name = std::string(info->test_suite_name()) + '.' + info->name();
+    std::vector<std::uint32_t> words{static_cast<std::uint32_t>(seed),
+                                     static_cast<std::uint32_t>(seed >> 32)};
+    for (const char c : name) {
+        words.push_back(static_cast<unsigned char>(c));
+    }
+    std::seed_seq seq(words.begin(), words.end());
+    return std::mt19937_64(seq);
 }
 
 // keyBytes must be 16, 24 or 32: whatever is neither 16 nor 24 selects the 256-bit cipher, for
@@ -205,31 +243,29 @@
 }
 
 std::mt19937_64& Rng() {
-    // Seeded once, on the first call. All callers share one sequence, so a replay needs the same
-    // tests in the same order as well as the same seed. If the variable does not start with a
-    // number, strtoull returns 0 and that becomes the seed.
-    static std::mt19937_64 rng = [] {
-        std::uint64_t seed = 20261220;
-        if (const char* s = std::getenv("LUCEN_TEST_SEED"); s != nullptr && *s != '\0') {
-            seed = std::strtoull(s, nullptr, 10);
-        }
-        std::cout << "[ random ] LUCEN_TEST_SEED=" << seed << '\n';
-        return std::mt19937_64(seed);
-    }();
-    return rng;
+    // One generator per test, made on the test's first draw, so a test can be replayed alone with
+    // the printed seed. A repeated test goes on with its own sequence and sees new data each round.
+    // Draws made outside a running test share the generator under the null key. Map elements do not
+    // move, so a reference that a caller holds stays valid when another generator is added.
+    static std::map<const ::testing::TestInfo*, std::mt19937_64> streams;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    auto it = streams.find(info);
+    if (it == streams.end()) {
+        it = streams.emplace(info, NewStream(info)).first;
+    }
+    return it->second;
 }
 
 std::string RandomBytes(std::size_t n) {
     std::string s(n, '\0');
+    auto& rng = Rng();
     for (auto& c : s) {
-        c = static_cast<char>(Rng()());
+        c = static_cast<char>(rng());
     }
     return s;
 }
 
 }  // namespace lucen::cipher::test
-
-#include <gtest/gtest.h>
 
 #include "vectors.h"
 
